normalize_text copies a text that needed no normalization, and map_spans_to_original copies an ordinary offset list before reading it. Both costs grow with text length on frequent calls. Avoid them; returning the caller's own str object for unchanged plain text is fine.

When core::normalize returns an empty optional, normalize_text still calls new_str(text), which decodes the whole UTF-8 view into a second str equal to the one the caller passed. Clean text is probably the common case, so this copy is pure overhead. On the other side, as_offset_map hands every map to as_list_of. That helper first takes the items into a tuple, so that a converter running Python code cannot change or free them, and only then fills the vector. The map has one entry per normalized character, so this means an extra pointer copy and a reference count round trip per character.

For the unchanged case I take the argument again with as_any and return a new reference to it, but only when PyUnicode_CheckExact holds. An instance of a str subclass still goes through new_str, because callers get a plain str for it today. With "hello", the present lines return an equal str built from the UTF-8 view and None. The new lines return the very object passed in and None. That identity is the one difference a caller can notice, and it is harmless because str is immutable.

For the map, the protective tuple is needed only if converting an entry can run Python code, and an exact int has no __index__ override to run. So an exact list is read in place for as long as its entries are exact ints. If another kind of entry turns up, I drop the partial result and let as_list_of process the whole sequence with its protection. I prefer this to changing as_list_of itself, which serves other converters that do need the tuple. Skipping the conversion when there are no spans would be cheaper still, but invalid entries would then go unreported.

Every entry still passes through as_map_entry in list order, so the first bad entry raises the same error. For [0, 2, 3], both versions give the vector 0, 2, 3, but the new one builds no tuple. For [0, True], the loop stops at index 1, because a bool is not an exact int, and as_list_of then converts both entries as it does now. Tests should pin down identity for a plain unchanged str, a plain str result for a subclass instance, and equal results for a list, a tuple and a list holding an object with __index__. They should also check that 2**64 - 1 in a list still raises OverflowError.

@@ -21,9 +21,13 @@
 Ref normalize_text(const Args<NORMALIZE>& args) {
   const std::string_view text = args.take<"text">(as_text);
   auto normalized = core::normalize(text, /*fold_digit_runs=*/true);
-  // An empty optional means nothing changed: the input comes back as a new str, with None as the
-  // map.
-  if (!normalized) return tuple_of(new_str(text), Ref::borrowed(Py_None));
+  // An empty optional means nothing changed: a plain str comes back as the same object, an instance
+  // of a subclass as a new plain str, both with None as the map.
+  if (!normalized) {
+    PyObject* given = args.take<"text">(as_any);
+    return tuple_of(PyUnicode_CheckExact(given) ? Ref::borrowed(given) : new_str(text),
+                    Ref::borrowed(Py_None));
+  }
   // Each offset map entry becomes a Python int, index-aligned with the characters of the
   // normalized text.
   return tuple_of(new_str(normalized->text), list_of(normalized->offset_map, new_u64));
@@ -42,8 +46,21 @@
   return entry;
 }
 
-// Reads the offset map as a list through as_list_of, checking every entry with as_map_entry.
-std::vector<std::uint64_t> as_offset_map(PyObject* obj) { return as_list_of(obj, as_map_entry); }
+// Reads the offset map, checking every entry with as_map_entry. A plain list of plain ints is read
+// in place, as converting those runs no Python code; anything else goes through as_list_of.
+std::vector<std::uint64_t> as_offset_map(PyObject* obj) {
+  if (PyList_CheckExact(obj)) {
+    const Py_ssize_t size = PyList_GET_SIZE(obj);
+    std::vector<std::uint64_t> entries;
+    entries.reserve(static_cast<std::size_t>(size));
+    Py_ssize_t i = 0;
+    for (; i < size && PyLong_CheckExact(PyList_GET_ITEM(obj, i)); ++i) {
+      entries.push_back(as_map_entry(PyList_GET_ITEM(obj, i)));
+    }
+    if (i == size) return entries;
+  }
+  return as_list_of(obj, as_map_entry);
+}
 
 constexpr Declaration MAP_SPANS = declare(
     "map_spans_to_original(spans: Sequence[tuple[int, int]], offset_map: Sequence[int] | None, "
